Several things a user can do to the toolkit's controls have no test today, so a regression there would pass unnoticed. Please cover:
- clicking radio buttons
- pressing buttons and colour wells with modifier keys held
- choosing an item in a mixed popup
- stepping a number up to its maximum
- cancelling a dialog, and the response it reports
- a find field with its own search delay
- restarting a timer and asking when it is due

The toolkit's behaviour must stay as it is, and the existing checks must remain as strict as they are now.

The tests here already follow a clear pattern: build a small tree, act on a node by id, then check the value and the callbacks. The gap is in which controls and calls get that treatment. The popup checks stop once a mixed popup reports -1, the number checks step Down but not Up, and the find field is only timed with the two-second wait. Radio buttons, press handlers and a dialog's reported response get no checks at all.

The toolkit headers state what each of these should do, so I can write expectations from documented behaviour. That is also my limit. Where a header leaves something open, such as the pixel position of an item in a button bar, I leave it out, because a guessed expectation would only pin down my guess.

For radio buttons, clicking writes the button's own choice as its value, and `isOn` compares the two. With the choices "lines" and "dots" and no value set yet, both buttons are off. Clicking "lines" gives it the value "lines", so it turns on. The buttons do not know about each other; in the product they probably share a sheet cell.

I considered attaching a real property sheet to link them, but that would bring the sheet file format into a test about a control. A change listener that copies the clicked button's value to the other one is enough. It also checks the split between user and programmatic writes: the copy goes through `setValue`, which is silent, so two clicks must give exactly two notices. If `setValue` notified, the count would go past two.

The radio test also covers two boundaries. A click on a disabled radio button has to throw `tk::EventError` and leave the other button on. A click on a mixed one has to clear its mixed state. I do not count notices for that last click, because it writes the value the button already has, and the count is not what that check is about.

The popup check belongs right where the popup is already mixed. At that point `currentIndex()` gives -1, and the present lines move on to typed numbers. Choosing item 0 should then give index 0, the value 1.0 and no mixed state. If a choice wrote the value but forgot the mixed flag, the index would stay at -1 and the new check would fail.

For the number field, the existing Down step leaves 99.5, formatted as "99.5 pt". With the increment of 0.5, one Up gives 100. A second Up would reach 100.5 without clamping, but the maximum is 100, so it must stay at 100. Running both steps through one loop with the same expected value covers the step and the clamp together. The increment is exactly representable in binary, so comparing with equality is safe.

Buttons and colour wells both hand their press handlers the modifier flags. I record the node id and the flags of each press in one list. A plain click on the button must record 0, a click with Shift and Option must record both flags combined, and a Command click on the well must record that flag. Then I disable the button and hide the well. Both further clicks must throw, and since I compare the list at the end, any press that slipped through would show up as an extra entry.

I register one handler per control rather than several. The headers promise registration order for change listeners but do not say so for press handlers, and I do not want a test to turn an unstated order into a requirement.

The dialog test just above this place checks the responses that `postClose` receives, but not `response()` or `cancelHandler`. A separate test keeps the existing refusal sequence readable. It starts with `Response::None`, opens the dialog and clicks Cancel. That must close the dialog, report `Response::Cancel`, call the cancel handler once and leave the OK handler uncalled.

The same dialog then opens again for the OK side. Hiding the OK button must make `canPressOK()` false, and showing it must make it true again. The OK handler returns `++okCalls > 1`, so its first call refuses and its second accepts. `pressOK()` therefore returns false with the dialog still open, then true with `Response::OK`. The cancel count must still be 1 at the end, so closing with OK cannot have run the cancel handler.

For the find field I use one delay shorter than the two-second default and one longer. With 0.5 seconds, nothing may be searched after 0.25 seconds, and "Re" must be searched once 0.75 seconds have passed. With 4 seconds, "Red" must still be waiting after 3 seconds and be searched by 5. If the field ignored its setting and always waited two seconds, the first half would fail. I step past each deadline instead of landing on it, because the clock is shared between tests and its value at the start may not be a round number.

The timer test above this place covers repeats and destruction. The new one starts `late` twice, with 2 and then 3 seconds, and only the second callback may fire. `NextTimerDue()` must name `early` while it runs and `late` once `early` is stopped. Moving the clock to a time already past must leave `ClockNow()` unchanged. For the final step I advance to `late.dueAt()` itself, so no sum has to be recomputed and the comparison is exact.

All of this goes next to the related tests, and the checks already in place stay as they are. I am not introducing a shared setup helper: the file spells out its small trees in each test, and changing that style would touch tests that have nothing to do with these gaps. What remains is to run the whole test program once, since several expectations rest on the headers' comments and not on the implementation.

@@ -79,6 +79,42 @@
     EXPECT_EQ(changes, 2);
 }
 
+// A radio button is on while its value equals its choice. The listener plays the owner of the
+// group and copies the clicked button's value to the other one, which must not notify again.
+TEST(ValueControls, RadioButtonsWriteTheirChoiceWhenClicked)
+{
+    tk::NodePtr root(new tk::UI_Container);
+    auto lines = new tk::UI_RadioButton;
+    lines->UI_SetNodeID("lines");
+    lines->setChoice(std::string("lines"));
+    root->addChild(lines);
+    auto dots = new tk::UI_RadioButton;
+    dots->UI_SetNodeID("dots");
+    dots->setChoice(std::string("dots"));
+    root->addChild(dots);
+    int changes = 0;
+    for (auto* radio : {lines, dots})
+        radio->NotifyWhenChanged([&](tk::UI_ControlView& changed) {
+            ++changes;
+            (&changed == lines ? dots : lines)->setValue(changed.value());
+        });
+    EXPECT_FALSE(lines->isOn() || dots->isOn()) << "no value yet";
+
+    tk::events::click(*root, "lines");
+    EXPECT_EQ(lines->value(), Value(std::string("lines")));
+    EXPECT_TRUE(lines->isOn() && !dots->isOn());
+    tk::events::click(*root, "dots");
+    EXPECT_TRUE(dots->isOn() && !lines->isOn());
+    EXPECT_EQ(changes, 2);
+
+    lines->disable();
+    EXPECT_THROW(tk::events::click(*root, "lines"), tk::EventError);
+    EXPECT_TRUE(dots->isOn());
+    dots->setMixed(true);
+    tk::events::click(*root, "dots");
+    EXPECT_FALSE(dots->isMixed());
+}
+
 // setValue picks the item whose value matches (1.0 gives index 0), and 3.0 matches none. Choosing
 // index 1 (disabled) or 5 (past the end) throws. Mixed reports index -1.
 TEST(ValueControls, PopupsAndNumberEditsCheckWhatTheyTake)
@@ -102,6 +138,10 @@
     EXPECT_THROW(tk::events::choosePopupItem(*root, "popup", 5), tk::EventError);
     popup->setMixed(true);
     EXPECT_EQ(popup->currentIndex(), -1);
+    tk::events::choosePopupItem(*root, "popup", 0);
+    EXPECT_EQ(popup->currentIndex(), 0) << "a choice ends the mixed state";
+    EXPECT_FALSE(popup->isMixed());
+    EXPECT_EQ(popup->value(), Value(1.0));
 
     // Typed text is parsed, converted to points, clamped to [0, 100] and rounded to one decimal.
     // For example, "2mm" is 2 × 72 / 25.4 ≈ 5.67, shown as 5.7. "1 cm" ≈ 28.35 gives 28.3, "3 pc"
@@ -133,6 +173,11 @@
     tk::events::pressKey(*root, "n", "Down");
     EXPECT_EQ(number->value(), Value(99.5));
     EXPECT_EQ(number->formatted(), "99.5 pt");
+    // One Up step reaches the maximum of 100, and the next one stays there.
+    for (int step = 1; step <= 2; ++step) {
+        tk::events::pressKey(*root, "n", "Up");
+        EXPECT_EQ(number->value(), Value(100.0)) << "step " << step;
+    }
     EXPECT_THROW(tk::events::typeText(*root, "popup", "x"), tk::EventError) << "popups take no text";
 }
 
@@ -240,6 +285,32 @@
     EXPECT_THROW(tk::events::hover(*root, "b"), tk::EventError);
 }
 
+// Press handlers hear the modifiers held during the click. A click that is refused, on a disabled
+// button or a hidden colour well, never reaches them.
+TEST(Buttons, PressHandlersHearTheModifiers)
+{
+    tk::NodePtr root(new tk::UI_Container);
+    auto button = new tk::UI_Button;
+    button->UI_SetNodeID("apply");
+    root->addChild(button);
+    auto well = new tk::UI_Swatch;
+    well->UI_SetNodeID("well");
+    root->addChild(well);
+    std::vector<std::pair<std::string, int>> presses;
+    button->onPress([&](tk::UI_Button& b, int modifiers) { presses.emplace_back(b.nodeId(), modifiers); });
+    well->onPress([&](tk::UI_Swatch& s, int modifiers) { presses.emplace_back(s.nodeId(), modifiers); });
+
+    tk::events::click(*root, "apply");
+    tk::events::click(*root, "apply", tk::kModShift | tk::kModOption);
+    tk::events::click(*root, "well", tk::kModCommand);
+    button->disable();
+    EXPECT_THROW(tk::events::click(*root, "apply"), tk::EventError);
+    well->hide();
+    EXPECT_THROW(tk::events::click(*root, "well"), tk::EventError);
+    EXPECT_EQ(presses, (std::vector<std::pair<std::string, int>>{
+                           {"apply", 0}, {"apply", tk::kModShift | tk::kModOption}, {"well", tk::kModCommand}}));
+}
+
 // The handler refuses its first call (1 <= 0 is false, refusals becomes 0) and accepts the next (0
 // <= 0). So the click leaves the dialog open and Return, going through the same handler, closes it
 // with OK. postClose hears only real closes. With OK disabled, Return is ignored and Escape closes
@@ -275,6 +346,43 @@
               (std::vector<tk::UI_Dialog::Response>{tk::UI_Dialog::Response::OK, tk::UI_Dialog::Response::Cancel}));
 }
 
+// Cancel closes without asking the OK handler. That handler refuses its first call and accepts its
+// second, and pressOK returns whether the dialog closed.
+TEST(Dialog, ReportsItsResponseAndCancelsWithoutTheOkHandler)
+{
+    boost::intrusive_ptr<tk::UI_Dialog> dialog(new tk::UI_Dialog);
+    auto ok = new tk::UI_Button;
+    ok->UI_SetNodeID("ok");
+    ok->setAction("ok");
+    auto cancel = new tk::UI_Button;
+    cancel->UI_SetNodeID("cancel");
+    cancel->setAction("cancel");
+    dialog->addChild(ok);
+    dialog->addChild(cancel);
+    int okCalls = 0, cancels = 0;
+    dialog->okHandler = [&](tk::UI_Dialog&) { return ++okCalls > 1; };
+    dialog->cancelHandler = [&](tk::UI_Dialog&) { ++cancels; };
+    EXPECT_EQ(dialog->response(), tk::UI_Dialog::Response::None);
+
+    dialog->open();
+    tk::events::click(*dialog, "cancel");
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(dialog->response(), tk::UI_Dialog::Response::Cancel);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(okCalls, 0);
+
+    dialog->open();
+    ok->hide();
+    EXPECT_FALSE(dialog->canPressOK()) << "hidden counts like disabled";
+    ok->show();
+    EXPECT_TRUE(dialog->canPressOK());
+    EXPECT_FALSE(dialog->pressOK());
+    EXPECT_TRUE(dialog->isOpen()) << "refused";
+    EXPECT_TRUE(dialog->pressOK());
+    EXPECT_EQ(dialog->response(), tk::UI_Dialog::Response::OK);
+    EXPECT_EQ(cancels, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -302,6 +410,31 @@
     tk::events::pressKey(*root, "find", "Return");
     tk::AdvanceClock(5);
     EXPECT_EQ(searches, (std::vector<std::string>{"Red", "Blue"})) << "Return searches at once, and only once";
+}
+
+// One delay is shorter than the two-second default and one is longer. The clock steps past each
+// deadline rather than exactly onto it.
+TEST(FindField, WaitsForTheDelayItIsGiven)
+{
+    tk::NodePtr root(new tk::UI_Container);
+    auto find = new tk::UI_FindEditField;
+    find->UI_SetNodeID("find");
+    root->addChild(find);
+    std::vector<std::string> searches;
+    find->onSearch([&](const std::string& text) { searches.push_back(text); });
+
+    find->setSearchDelay(0.5);
+    tk::events::typeText(*root, "find", "Re");
+    tk::AdvanceClock(0.25);
+    EXPECT_TRUE(searches.empty());
+    tk::AdvanceClock(0.5);
+    EXPECT_EQ(searches, std::vector<std::string>{"Re"});
+    find->setSearchDelay(4);
+    tk::events::typeText(*root, "find", "Red");
+    tk::AdvanceClock(3);
+    EXPECT_EQ(searches.size(), 1u) << "still waiting";
+    tk::AdvanceClock(2);
+    EXPECT_EQ(searches, (std::vector<std::string>{"Re", "Red"}));
 }
 
 // "gone" is destroyed before its 0.1 s passes, so it never fires. fast repeats at 1 and 2 s, and
@@ -330,4 +463,27 @@
     EXPECT_THROW(tk::AdvanceClock(-1), std::invalid_argument);
 }
 
+// Starting late again replaces its first callback and due time. Once early stops, late is the next
+// timer due.
+TEST(Timer, RestartsAndTellsWhenItIsDue)
+{
+    std::vector<std::string> fired;
+    tk::Timer early, late;
+    late.start(2, [&] { fired.push_back("first"); });
+    late.start(3, [&] { fired.push_back("second"); });
+    early.start(1, [&] { fired.push_back("early"); });
+    EXPECT_EQ(tk::NextTimerDue(), early.dueAt());
+    early.stop();
+    EXPECT_FALSE(early.isRunning());
+    EXPECT_EQ(tk::NextTimerDue(), late.dueAt());
+
+    const double now = tk::ClockNow();
+    tk::AdvanceClockTo(now - 1);
+    EXPECT_EQ(tk::ClockNow(), now) << "a time already past changes nothing";
+    EXPECT_TRUE(late.isRunning());
+    tk::AdvanceClockTo(late.dueAt());
+    EXPECT_EQ(fired, std::vector<std::string>{"second"});
+    EXPECT_FALSE(late.isRunning()) << "it does not repeat";
+}
+
 }  // namespace
